A plain 16-bit BMP and a bit-field BMP with 5-5-5 masks can hold identical pixels, yet their mid-range colours can decode slightly differently. Plain 16-bit files should decode to exactly the colours of the equivalent 5-5-5 bit-field file, so that colours match between pictures.

DecodeBmp passes `&channels` to FromSdlSurface only when `bitFields` is true. A plain 16-bit file gets `nullptr`, although its pixels also need each 5-bit channel widened to 8 bits. With no channels given, that widening is probably left to SDL's own pixel conversion, which scales by a rounded table. Bit-field files are documented to widen each channel by repeating its bits. The two rules agree at 0 and at full intensity, but not at every value between them.

Take the pixel 0x4210, where red, green and blue are all 16. In a bit-field file with masks 0x7C00, 0x03E0 and 0x001F, repeating the bits gives 132 per channel, so the result is 0x848484. In a plain file, SDL's table probably gives 131, so the result is 0x838383. This matters on a 565 surface too, because the top six bits of green are 33 in one case and 32 in the other. With the plain file's channels supplied, both files give 0x848484, and 0x7C00 is 0xFF0000 in both.

A plain 16-bit file has a fixed layout, so its three channels can be a constant next to `Channel`, and DecodeBmp can choose between the file's own masks, this constant and null. I prefer this to sending bit-field files through SDL's conversion, since that would break the documented widening and the support for arbitrary masks. I also don't need to rewrite the plain file as a bit-field one: SDL should already decode it with the 5-5-5 layout and leave the raw bits in place. Plain files at other depths still pass null.

The top bit of a plain 16-bit pixel belongs to no channel, so 0xC210 must decode like 0x4210. Callers will notice that some mid-range colours of plain 16-bit files shift slightly. The comments on `Channel` and on the `channels` parameter speak of bit-field files only, so they have to change as well. A test should decode the same pixels as a plain file and as a 5-5-5 bit-field file and expect equal results, including 0x4210 as 0x848484 and a pixel with the top bit set.

@@ -115,11 +115,14 @@
     return true;
 }
 
-// One colour channel of a bit-field pixel.
+// One colour channel of a bit-field pixel or a plain 16-bit one.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0, bits = 0;
 };
+
+// Red, green and blue of a 16-bit file without masks: 5 bits each, the top bit unused.
+constexpr Channel kPlainSixteen[3] = {{0x7C00u, 10, 5}, {0x03E0u, 5, 5}, {0x001Fu, 0, 5}};
 
 // Any masks the host reads: each one run of bits inside the pixel, or none (the channel is 0).
 bool ReadChannels(const uint8_t* d, const BmpHeader& h, Channel (&out)[3], std::string* why) {
@@ -186,7 +189,8 @@
     }
 }
 
-// channels: the file's own masks for a bit-field file, else null.
+// channels: the file's own masks for a bit-field file, the fixed ones for a plain 16-bit file,
+// else null.
 bool FromSdlSurface(SDL_Surface* decoded, int bitCount, const Channel (*channels)[3], Bitmap& out,
                     std::string* why) {
     out = Bitmap{};
@@ -255,8 +259,14 @@
     SDL_Surface* decoded = SDL_LoadBMP_RW(rw, 1);
     if (decoded == nullptr)
         return Refuse(why, std::string("corrupt pixel data: ") + SDL_GetError());
-    bool ok = FromSdlSurface(decoded, static_cast<int>(h.bitCount), bitFields ? &channels : nullptr,
-                             out, why);
+    // Both kinds of 16-bit file widen their channels by the same rule, so that equal pixels give
+    // equal colours.
+    const Channel(*taken)[3] = nullptr;
+    if (bitFields)
+        taken = &channels;
+    else if (h.bitCount == 16)
+        taken = &kPlainSixteen;
+    bool ok = FromSdlSurface(decoded, static_cast<int>(h.bitCount), taken, out, why);
     SDL_FreeSurface(decoded);
     return ok;
 }
